In the survey's checks tab, an infraction that names no reservation adds no row to the list, although the tab title still counts it. Show such an infraction with its reservation cell blank, so the owner can read what failed. Trying to open a reservation from that row should do nothing.

The list of infractions is filled by two nested loops, and a row is inserted only inside the inner one, which runs over `i.reservas`. If that vector is empty, the inner body never runs and the rule, date and detail are lost. The tab title counts infractions rather than rows, so the owner can be told that something failed without finding it in the table. `reservas` is a plain `std::vector<std::int64_t>` and nothing in its declaration promises an entry. Whether `encuesta_mes` produces an empty one today still has to be checked, but the page should not depend on that.

I collect the reservation numbers of each infraction as text and, when there are none, add one empty text. The same row-building code then serves both cases, so alignment and tooltip match. A separate `insertar` call for the empty case would repeat the column list and the formatting. Inserting the number 0 instead would display a reservation that does not exist.

The empty text also becomes the row's id, and that affects `abrir`. It currently passes any selected id through `toLongLong()`, which turns an empty string into 0, so the new row would call `nav.ver_reserva(0)`. I therefore require a non-empty id before navigating. This covers the button as well as activating the row, because both are connected to `abrir`.

Take an infraction with an empty `reservas`, the date 2026-06-03 and a detail text. Under the present lines it gives no row; under the new ones it gives one row with the rule, 03/06/2026, the detail and a blank reservation cell. An infraction with reservations 12 and 15 gives two rows with ids "12" and "15" both before and after. A test should pin down both cases, and also check that activating the blank row never calls `ver_reserva`, while activating row "12" calls it with 12.

@@ -346,18 +346,23 @@
         llenar_tabla_informe(residencias, filas_residencias(m), 1);
         llenar_tabla_informe(dias, filas_dias_encuesta(m), 1);
         // One row per reservation of each infraction: an infraction naming three reservations
-        // gives three rows, each with the reservation number as id so Ver reserva can open it; an
-        // empty date leaves the cell blank.
+        // gives three rows, each with the reservation number as id so Ver reserva can open it; one
+        // naming none gives a single row with an empty id. An empty date leaves the cell blank.
         infracciones->clear();
-        for (const InfraccionEncuesta& i : m.infracciones)
-            for (const std::int64_t r : i.reservas) {
+        for (const InfraccionEncuesta& i : m.infracciones) {
+            QStringList reservas;
+            for (const std::int64_t r : i.reservas)
+                reservas.append(QString::number(r));
+            if (reservas.isEmpty())
+                reservas.append(QString());
+            for (const QString& r : reservas) {
                 auto* item = infracciones->insertar(
-                    QString::number(r), {q(i.regla), q(i.fecha.empty() ? "" : desde_db(i.fecha)),
-                                         q(i.detalle), QString::number(r)});
+                    r, {q(i.regla), q(i.fecha.empty() ? "" : desde_db(i.fecha)), q(i.detalle), r});
                 item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
                 item->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
                 item->setToolTip(2, q(i.detalle));
             }
+        }
         // The tree's parent is shown only when there are infractions and the all-clear note only
         // when there are none; the tab title counts infractions, not rows, so the three-row
         // example above reads Controles (1).
@@ -376,10 +381,11 @@
     QObject::connect(mes, &QComboBox::currentIndexChanged, pestanias, cargar);
     QObject::connect(anio, &QSpinBox::valueChanged, pestanias, cargar);
 
-    // Opens the reservation whose number is the selected row's id; with no selection nothing
-    // happens.
+    // Opens the reservation whose number is the selected row's id; with no selection, or on a row
+    // without a reservation, nothing happens.
     const auto abrir = [&nav, infracciones] {
-        if (const auto sel = infracciones->seleccion())
+        const auto sel = infracciones->seleccion();
+        if (sel && !sel->isEmpty())
             nav.ver_reserva(sel->toLongLong());
     };
     QObject::connect(ver, &QPushButton::clicked, infracciones, abrir);
